The screen-flow tests find a screen kind by its view name, so two kinds must not share a name. Today only a comment says so. A case copied with the old text still in it compiles, and the tests then probably mistake one screen for another. A kind that gets no case compiles too and is called "?". We want the build to stop, with a message that says which rule is broken, when two kinds up to Credits, the last one declared, share a name or when one of them has none. Names and results for callers stay as they are.

screenKindName maps a ScreenKind to the name of its view through a switch that returns string literals. The comment above it promises that every case has its own text, and it says that the tests' name lookup relies on this. Nothing enforces the promise. The function is an ordinary runtime function, so the compiler never looks at its results, and a broken rule shows only when some test happens to compare the two screens involved.

The likely mistake is a copied case. Suppose the case for Options returns "CreditsView" because someone duplicated its neighbour and changed only the label. This is valid C++, since a switch forbids duplicate labels but not duplicate return values. screenKindName then gives "CreditsView" for both kinds, and a stack that holds the options screen looks the same by name as one that holds the credits. A test that expects the credits could pass for the wrong reason.

The second mistake is a missing case. There is no default label, so a kind without a case falls through to "?", exactly like an integer that was cast to ScreenKind. A compiler may warn about the missing enumerator, but whether that warning stops the build depends on flags that I would have to check. Two forgotten kinds would even share the name "?", which breaks the lookup in the same way.

Both rules concern constants that are fully known at compile time, so static_assert is the right place for them. A runtime test could make the same comparisons, but it would speak up only when somebody runs it, and it would sit away from the switch it guards. With static_assert, whoever writes the wrong case gets the message from the next build of this very file.

For that, the switch has to be usable in a constant expression. I cannot simply mark screenKindName constexpr, because the header declares it without constexpr and the two declarations would disagree. So the switch moves into a constexpr function in an unnamed namespace, viewName, and screenKindName becomes a one-line function that returns its result. The application's log message, the test fixture and the front end's stand-in view keep calling screenKindName with the same signature, and they receive the same literals with the same lifetime.

I also consider replacing the switch with an array of names indexed by the kind's value. The checks would be a little shorter, but each name would then depend on its position, and a kind inserted in the middle of the enum would silently shift every name after it. The switch ties each name to its enumerator and lists them in an order of its own. I keep it and let the checks walk over the values instead.

The walk needs to know how many kinds there are. The header numbers them from 0 without gaps and declares Credits last, so kindCount is the value of Credits plus one, which is 38 today. This creates a dependency on the header's order, and that is easy to miss because Credits does not come last in the switch. I therefore put a comment at its case. A third static_assert covers growth: if a kind is declared right behind Credits and gets a case, the value kindCount has a name other than "?", and the build asks for kindCount to be brought up to date.

firstUnnamedKind and firstRepeatedKind return the value of the first offending kind, or kindCount when there is none. A plain bool would be enough for the assertion, but the number helps to find the culprit, because compilers often print both sides of a failed comparison. The comparisons go through std::string_view, because == on two const char pointers compares addresses, not text. Its operator== is constexpr in C++17, and the project's headers already use if constexpr, so the language version allows it.

Here are the two mistakes with their values. If Options returned "CreditsView", today's file would compile and both kinds would have one name. With the checks, firstRepeatedKind reaches Credits at value 37, finds the same text at value 27 and returns 37, which differs from 38, so the build stops with "two screen kinds have the same name". If the case for GameOverDialog were missing, the function would return "?" for it today. With the checks, firstUnnamedKind returns 13 and the build stops with "a screen kind has no name".

There are limits that I accept. A kind appended behind Credits without any case is not counted, so for that one the compiler's own switch warning remains the safeguard. A misspelt name that no other kind uses also passes. The names follow no rule that could be checked, as GameOverDialog and NinjutsuPanel have no View suffix, and the comment at the dialogs now says what this means for the checks.

The uniqueness rule needs no runtime test, because this file does not compile when the rule is broken. What a test can usefully pin down is the public function: GameOverDialog still gives "GameOverDialog", Credits still gives "CreditsView", and a value outside the enum such as static_cast<ScreenKind>(-1) still gives "?". All three results are the same before and after, since screenKindName only passes on what the switch returns.

@@ -2,17 +2,29 @@
  * Turns each screen kind into the name of the view it stands for; the screen-flow tests build and
  * compare view stacks by these names. The function is a stateless switch and returns string
  * literals, so the pointer it gives stays valid for the whole program and the caller frees
- * nothing.
+ * nothing. The build runs the same switch over the kinds up to Credits, the last one declared, and
+ * stops when one of them has no name or two share one.
  */
 #include "game/app/screen_factory.h"
 
+#include <string_view>
+
 namespace vosk {
 
-// Every case has its own text, so a name maps back to exactly one kind, and the tests' name lookup
-// relies on that.
-const char* screenKindName(ScreenKind kind) {
+namespace {
+
+// The name given for a value that is none of the kinds. No kind may have it as its own name.
+constexpr const char* unknownName = "?";
+
+// How many kinds there are: the header numbers them from 0 without gaps and declares Credits last.
+constexpr int kindCount = static_cast<int>(ScreenKind::Credits) + 1;
+
+// Every case has its own text, so a name maps back to exactly one kind. The tests' name lookup
+// relies on that, and firstRepeatedKind below holds the switch to it.
+constexpr const char* viewName(ScreenKind kind) {
     // There is no default label: a value outside the enumerators, such as an integer cast to
-    // ScreenKind, matches no case and falls through to "?".
+    // ScreenKind, matches no case and falls through to "?". That is also how firstUnnamedKind
+    // below recognises a kind without a case.
     switch (kind) {
         case ScreenKind::MainMenu:
             return "MainMenuView";
@@ -41,7 +53,8 @@
         case ScreenKind::MultiplayerSurvivalResult:
             return "MultiplayerSurvivalResultView";
         // The names are the views' own names, not built from the kind by a rule: the dialogs and
-        // NinjutsuPanel carry no View suffix.
+        // NinjutsuPanel carry no View suffix. The checks below therefore compare the names only
+        // with each other and with "?"; they cannot tell a misspelt one.
         case ScreenKind::GameOverDialog:
             return "GameOverDialog";
         case ScreenKind::TowerSummary:
@@ -72,6 +85,7 @@
             return "CompetitiveMenuView";
         case ScreenKind::Options:
             return "OptionsView";
+        // Declared last in the header, whatever its place here: kindCount is taken from it.
         case ScreenKind::Credits:
             return "CreditsView";
         case ScreenKind::ChapterSelect:
@@ -94,7 +108,45 @@
             return "NinjutsuPanel";
     }
     // Reached only for a value that no case names.
-    return "?";
+    return unknownName;
+}
+
+constexpr std::string_view nameAt(int value) {
+    return viewName(static_cast<ScreenKind>(value));
+}
+
+// The value of the first kind without a name, or kindCount when there is none.
+constexpr int firstUnnamedKind() {
+    for (int i = 0; i < kindCount; ++i) {
+        if (nameAt(i) == unknownName) {
+            return i;
+        }
+    }
+    return kindCount;
+}
+
+// The value of the first kind whose name an earlier kind has too, or kindCount when there is none.
+constexpr int firstRepeatedKind() {
+    for (int i = 1; i < kindCount; ++i) {
+        const std::string_view name = nameAt(i);
+        for (int j = 0; j < i; ++j) {
+            if (nameAt(j) == name) {
+                return i;
+            }
+        }
+    }
+    return kindCount;
+}
+
+static_assert(firstUnnamedKind() == kindCount, "a screen kind has no name");
+static_assert(firstRepeatedKind() == kindCount, "two screen kinds have the same name");
+// A name right behind the last kind counted means that the header has grown past Credits.
+static_assert(nameAt(kindCount) == unknownName, "kindCount leaves out a screen kind");
+
+}  // namespace
+
+const char* screenKindName(ScreenKind kind) {
+    return viewName(kind);
 }
 
 }  // namespace vosk
